The summary tests repeat themselves in two ways. The metrics test spells out each expected sample line by joining name, labels and value by hand, then cuts the name back out of that string to look for its HELP and TYPE lines. The two write tests each set up the same earlier summary file with the same name and content. Please state each metric's name and value as separate expectations, and describe the earlier summary in one place. A new metric or a changed setup should then need one obvious change. What the tests check must stay exactly as strict as it is.

The metrics test loops over ten strings, and each one is an expected sample line put together as name, `+ labels +`, and a value with a leading space. The loop body then needs the bare metric name for the HELP and TYPE checks, so it recovers it with `sample.substr(0, sample.find('{'))`. The test therefore joins two facts it already knows and immediately parses one of them back out. The `labels` concatenation appears ten times, although it is the same for every metric.

This is more than a matter of looks. The shape of a sample line, which is name, labels, one space and value, is what the test asserts, yet it is spread over ten expressions. Somebody who adds a metric has to copy the quoting and the leading space correctly. If the brace were ever missing from an entry, `find` would return `npos`, `substr` would return the whole line, and the HELP and TYPE checks would look for a nonsense name. That would fail, but with a misleading message.

I would rather keep the expectations as data: a local array of an anonymous struct with `name` and `value`, both `const char*`. The loop builds `sample` once from `name`, `labels` and `metric.value`, and uses `name` directly for HELP and TYPE. I keep the full `morvask_` names in the array instead of factoring out the prefix, because these are the names a monitoring setup refers to, and a search for one of them should still find its expectation here. The values stay text too, since the number of decimals is part of what is checked. Holding them as doubles would mean formatting them in the test, which would repeat the work of the code being tested.

Take the exit code. At present the entry is `"morvask_last_run_exit_code" + labels + " 91"`, and the name comes back out as everything before the first brace. With the array, the entry is the pair `morvask_last_run_exit_code` and `91`. The loop joins them with `labels` and one space, so `sample` is the same string, character for character, and `name` is the same text that `substr` yields today. The oldest pending booking works the same way: its value is `1789689600.000`, and the joined line again ends in one space followed by that number.

The second repetition is in the write tests. Both take a `TempDir`, build a path from `dir.File("morvask.prom")` and write `"before\n"` to it. That pair of statements means one thing, namely that a summary from an earlier run is already there, so I give it a small function that takes the folder, writes the file and returns its path. For both tests the path is still `morvask.prom` inside their own folder, and the content is still `"before\n"`.

A gtest fixture would be the other obvious choice, but it fits badly. The failure test makes a new `TempDir` for each step inside its loop, whereas a fixture would supply one folder per test. Leaving the `TempDir` with the caller and passing it by const reference suits both tests, and the folder clearly outlives the path in each. `TempDir::File` is const, so the const reference is enough.

Order matters in the test that calls `::umask(077)`. The earlier file is written before the umask changes, and it has to stay that way, so that the restricted umask covers the `WriteRunSummary` call and not the setup. The new call stands where the two statements stand now, ahead of `umask_before`, so this holds.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strictness of the checks: ten metrics, each looked up as a whole line between line feeds, each with its HELP line and its gauge TYPE line. The failure message for a missing sample still prints the sample and the whole text, so a failing run tells the reader as much as before.

@@ -34,19 +34,25 @@
 TEST(RunSummaryText, EveryMetricWithHelpTypeAndEscapedLabels) {
   const std::string text = FormatRunSummary(Sample());
   const std::string labels = "{backend=\"sqlite\",target=\"C:\\\\Zeit \\\"Export\\\"\\nneu\"}";
-  for (const std::string& sample :
-       {"morvask_last_run_timestamp_seconds" + labels + " 1797214865.108",
-        "morvask_last_run_duration_seconds" + labels + " 0.250",
-        "morvask_last_run_exit_code" + labels + " 91",
-        "morvask_last_success_timestamp_seconds" + labels + " 1797210000.500",
-        "morvask_last_run_bookings_handed_over" + labels + " 12",
-        "morvask_last_run_lines_taken_back" + labels + " 1",
-        "morvask_last_run_marks_refused" + labels + " 2",
-        "morvask_last_run_protocol_entries_lost" + labels + " 3",
-        "morvask_pending_bookings" + labels + " 4",
-        "morvask_pending_oldest_booking_timestamp_seconds" + labels + " 1789689600.000"}) {
+  const struct {
+    const char* name;
+    const char* value;
+  } metrics[] = {
+      {"morvask_last_run_timestamp_seconds", "1797214865.108"},
+      {"morvask_last_run_duration_seconds", "0.250"},
+      {"morvask_last_run_exit_code", "91"},
+      {"morvask_last_success_timestamp_seconds", "1797210000.500"},
+      {"morvask_last_run_bookings_handed_over", "12"},
+      {"morvask_last_run_lines_taken_back", "1"},
+      {"morvask_last_run_marks_refused", "2"},
+      {"morvask_last_run_protocol_entries_lost", "3"},
+      {"morvask_pending_bookings", "4"},
+      {"morvask_pending_oldest_booking_timestamp_seconds", "1789689600.000"},
+  };
+  for (const auto& metric : metrics) {
+    const std::string name = metric.name;
+    const std::string sample = name + labels + " " + metric.value;
     EXPECT_NE(text.find("\n" + sample + "\n"), std::string::npos) << sample << "\n" << text;
-    const std::string name = sample.substr(0, sample.find('{'));
     EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
     EXPECT_NE(text.find("# TYPE " + name + " gauge\n"), std::string::npos) << name;
   }
@@ -98,6 +104,13 @@
   }
 }
 
+// Puts the summary of an earlier run, "before\n", into dir; returns its path.
+std::string WriteSummaryBefore(const TempDir& dir) {
+  const std::string path = dir.File("morvask.prom");
+  WriteFile(path, "before\n");
+  return path;
+}
+
 // Each step of the write failing: the errno comes back, the summary before
 // stands as it was and no temporary file is left beside it.
 TEST(RunSummaryWrite, FailedStepLeavesTheSummaryBeforeAndNoTemporaryFile) {
@@ -112,8 +125,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(FaultEnv::Name(step.op));
     TempDir dir;
-    const std::string path = dir.File("morvask.prom");
-    WriteFile(path, "before\n");
+    const std::string path = WriteSummaryBefore(dir);
     FaultEnv env;
     env.FailNth(step.op, 1, step.error);
     EXPECT_EQ(WriteRunSummary(path, "after\n", env), step.error);
@@ -129,8 +141,7 @@
 // whatever the run's umask, and replaces the one before whole.
 TEST(RunSummaryWrite, ReplacesTheFileReadableByAll) {
   TempDir dir;
-  const std::string path = dir.File("morvask.prom");
-  WriteFile(path, "before\n");
+  const std::string path = WriteSummaryBefore(dir);
   const mode_t umask_before = ::umask(077);
   const int error = WriteRunSummary(path, "after\n", platform::DefaultEnv());
   ::umask(umask_before);
